Closing a window should take its info-tips away, but this fails for tips still waiting behind a tip about another window. If the closed window is hidden and not destroyed, its tips stay in the queue. They can then take a turn with nothing to point at, delaying the tips behind them. Such waiting tips should be forgotten when their window closes. A window that is merely minimized must keep its waiting tips.

The tip window learns about closing through its event filter, and `eventFilter` acts only when `watched == m_owner`. `m_owner` is the window of the current tip, and `setOwner` is where the filter is attached and detached. `showTip` can queue a tip about a different window, but nothing starts watching that window. A queued entry holds its window in a `QPointer`, which becomes null on destruction but not on a plain hide. An organizer window that is closed but kept alive therefore still looks like a valid owner, and its tip is probably presented later, out of sight, for its full display time. A show-once tip would probably be spent that way too.

Take a tip on screen about window A, with `Tip::Splitter` queued for window B. When the program hides B, the present code receives no event for it, so the entry stays in `m_waiting`. With the filter installed on B at queueing time, the non-spontaneous `Hide` arrives and the entry is removed, while the tip about A is untouched. The second case starts with A's tip on screen and another A tip waiting, and then a tip about B takes over. `setOwner` currently removes the filter from A at that moment, so closing A afterwards goes unnoticed. The filter therefore has to stay on the previous owner while `m_waiting` still holds a tip about it.

The obvious alternative is to test `isVisible()` when a waiting tip's turn comes. I decide against it because it confuses a window that has been closed with one that has not been shown yet, and a tip may legitimately be taken before its window is up. It would also let through the tips of a window that was closed and reopened in the meantime. Reacting to the hide event itself matches what the filter already does for the current owner, including its distinction between spontaneous and program-made hides. A minimized window sends a spontaneous hide, so its waiting tips stay.

Installing the filter again on a window that already has it is safe, because Qt keeps a single registration per filter object. A filter may also remain on a window whose waiting tips have since been dropped or refused. That costs nothing, since the new branch then finds no matching entry, and the other events of such a window are ignored unless it is `m_owner`. `showTip` can install the filter before it decides between queueing and presenting, because `setOwner` installs it for a presented tip anyway. Its return values do not change.

A test should queue a tip about a second window, hide that window without destroying it, end the current tip and check that the next tip belongs to a window still open. A second test should let another window's tip take over while the first window has one waiting, and then close the first window. A spontaneous hide should leave the queue alone.

@@ -96,6 +96,10 @@
         present(tip);
         return true;
     }
+    // The tip may have to wait, so its window is watched from now on: if it closes before the
+    // tip's turn comes, eventFilter forgets the tip. Installing the filter twice is harmless.
+    if (tip.owner)
+        tip.owner->installEventFilter(this);
     // InTurn tips go to the back of the queue even when the tip on screen has just appeared.
     if (when == When::InTurn) {
         m_waiting.append(tip);
@@ -155,14 +159,19 @@
     m_hideTimer.start(kShowMs);
 }
 
-// Moves the event filter to the new window and clears m_ownerLeft, which describes only the window
-// being watched.
+// Puts the event filter on the new window and clears m_ownerLeft, which describes only the window
+// of the current tip. The previous window keeps the filter while tips about it are still waiting,
+// so that closing it takes them away.
 void CInfoTipWindow::setOwner(QWidget* owner)
 {
     if (owner == m_owner)
         return;
-    if (m_owner)
-        m_owner->removeEventFilter(this);
+    if (m_owner) {
+        const bool stillAwaited = std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+            [this](const Waiting& waiting) { return waiting.owner == m_owner; });
+        if (!stillAwaited)
+            m_owner->removeEventFilter(this);
+    }
     m_owner = owner;
     m_ownerLeft = false;
     if (owner)
@@ -232,6 +241,10 @@
         case QEvent::WindowStateChange: follow(); break;
         default: break;
         }
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        // A window that has only waiting tips is closed by the program. The tip on screen is about
+        // another window and stays; a minimized window (a spontaneous hide) keeps its tips.
+        m_waiting.removeIf([watched](const Waiting& waiting) { return waiting.owner.data() == watched; });
     }
     // Events are only observed here and are always passed on to the watched window.
     return QFrame::eventFilter(watched, event);
